Stopping a voice on the SDL audio device cuts its sound off in the middle of the wave, which is heard as a click. This is most noticeable on loops and on loud clips. Stopping a voice that is audibly playing, while its clip is still held, should let the sound die away over a fraction of a second instead. For callers, the voice must still be over as soon as Stop returns. Paused or silent voices should simply end. A tail that is still dying away must not prevent a new voice from starting when the mixer channels are used up.

Stop asks Live for the voice, calls Mix_HaltChannel on its channel, sets the m_ChannelOwner entry to 0 and erases the voice. Mix_HaltChannel ends the channel wherever the waveform happens to be. If the sample values are far from zero at that point, the output jumps to silence and the ear hears a click. A clip that runs to its own end normally does not have this problem, because its author chose how it ends. A loop has no such end, so Stop is the usual way to finish one.

SDL2_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds, ends the channel and then restores its volume. I prefer it to a ramp of our own driven from Pump. Such a ramp would need state for each stopped voice, and its steps would depend on the frame rate. The mixer does the work on its own audio thread and needs nothing from us after the call.

The length of the fade matters, because the mixer updates the volume of a fading channel once per buffer, not once per sample. ChunkFrames is 1024, which is about 23 ms at 44100 Hz, so a 10 ms fade would usually be over by the next buffer and would sound just like a halt. I therefore express the length in buffers and use four of them. 1024 times 4 times 1000 divided by 44100 gives 92 ms in integer arithmetic, and a device that opens at 48000 Hz gets 85 ms. That is enough for several smaller steps, and short enough that the sound still seems to stop on request.

Take a voice started at volume 0.5, which the mixer holds as 64. Today Stop halts the channel, so the level goes from 64 to silence in one step. With a 92 ms fade, a buffer mixed 46 ms after the Stop call plays at 32, and a buffer mixed after the 92 ms have passed finds the channel finished. The largest single step becomes a fraction of the old one. This does not promise perfect silence between steps, but it takes away most of the jump that makes the click.

The voice itself must not live through the fade. Callers expect an id to control nothing after Stop, and the device's tests expect VoiceCount to reflect which voices have ended. So Stop still clears the owner entry and still erases the voice immediately. The channel just goes on sounding with owner 0. IsPlaying, SetVolume and the other calls that go through Live then find no voice for that id, exactly as they do after a halt.

Live relies on Mix_Playing, which is also nonzero for a channel that is fading out. That is harmless, because Live looks the id up in m_Voices first and also requires the owner entry to match. Its comment explains why a paused channel counts as alive, so I extend it to say why a fading channel does not. Otherwise the next reader would have to work that out alone.

Two kinds of voice cannot fade. A paused channel makes no progress, so a fade on it would never finish, and the channel would stay busy for good with nobody owning it. A channel at volume 0 is refused by Mix_FadeOutChannel, which then returns 0 because it set no channel fading. In both cases nothing is audible, so a plain Mix_HaltChannel is right. The helper checks the paused flag first and otherwise uses the return value, so any other refusal by the mixer also ends in a halt.

The fade has a cost in PlayOn. Mix_PlayChannel with channel -1 takes only a channel that is not playing, and a fading channel counts as playing. Below MaxChannels this hardly matters: if all channels are busy, the pool doubles as it does now, and the fades go on undisturbed. The pool may grow slightly earlier than before when many voices are stopped and started together. I accept that, since the alternative is to cut tails while there is still room to grow.

At the limit the cost would be a real regression. Suppose 256 voices are playing, one is stopped, and another is started immediately afterwards. Today the halt frees the channel at once, so the new voice gets it. With the fade alone, Mix_PlayChannel would find 256 busy channels, PlayOn would log that there is no channel, and the start would fail for up to 92 ms after each Stop. A nicer ending must not cost somebody a new sound.

So when no channel is available even after the pool has had its chance to grow, PlayOn halts one fading channel and tries again. I pick the one with the lowest current volume, read through Mix_Volume with -1, since cutting that one is the least audible. In the example the single fading channel is halted and the new voice takes it, so the caller gets a voice as it does today. If nothing is fading, all the channels belong to live voices, and the failure is logged as before. I do not take channels from live voices, because that would be a different policy.

The retry asks for channel -1 again instead of naming the halted channel. The audio thread may finish a fade between the failed attempt and the search, in which case the search finds nothing but a channel is free anyway. Asking for any free channel covers that case as well as the usual one. The later Mix_Volume call in PlayOn presumably sets the new voice's level, as it does for any reused channel, so nothing should carry over from the fade.

The converted bytes also need thought, because the fading channel still reads them. Once the voice is erased, it no longer holds the clip. If nobody else holds it, the next Pump sees an expired weak_ptr and frees the chunk. That is safe, because Mix_FreeChunk stops the channels playing the chunk before it returns, but it ends the fade early. I considered keeping the chunk until the fade is over. However, Pump is documented to free decoded clips that no one holds, and delaying that would change what DecodedClipCount reports after a Pump. So I leave the rule alone and explain the consequence in the comment there.

A looping voice needs no special treatment: the channel keeps looping while it fades, and the end of the fade ends the loop too. A voice that plays once may reach its own end during the fade, which simply frees the channel sooner. Stopping the same id a second time finds no voice, so it can neither restart nor cut the fade.

Tests should pin down the parts that callers rely on. After Stop, IsPlaying is false and VoiceCount drops at once, for a playing voice, a paused one and one at volume 0. With all 256 channels in use, stopping one voice and starting another straight away must return a nonzero id. A test that holds the clip can also check through Mix_Playing that the channel is still busy just after Stop and becomes free within a generous time limit. The paused and silent cases should leave their channel free immediately.

@@ -4,6 +4,10 @@
  * back to ids; a voice counts as alive only while both agree and the mixer still reports its
  * channel as playing. No callback announces an end: Live finds it out when an id is used, and Pump
  * sweeps the rest. Pump also restarts voices whose loop flag was set after they began.
+ *
+ * A stopped voice is forgotten at once, but its channel fades out for a moment so that the cut does
+ * not click. Such a channel has owner 0 while the mixer still reports it as playing; PlayOn takes
+ * one back when it finds no other channel.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -28,6 +32,45 @@
 constexpr int InitialChannels = 32;
 // 1024 frames at 44100 Hz are about 23 ms of sound per mixer buffer.
 constexpr int ChunkFrames = 1024;
+// How many mixer buffers a stopped voice takes to fade out. The mixer changes a fading channel's
+// volume once per buffer, so a fade shorter than a few buffers would still end in an audible step.
+constexpr int StopFadeBuffers = 4;
+
+// The fade's length at the device's rate: 92 ms at 44100 Hz, 85 ms at 48000 Hz.
+int StopFadeMs(int frequency)
+{
+    return ChunkFrames * StopFadeBuffers * 1000 / frequency;
+}
+
+// Ends the channel with a fade, or at once where a fade cannot work: a paused channel makes no
+// progress, so its fade would never finish, and the mixer refuses to fade a channel at volume 0.
+// Neither can be heard, so halting them does not click.
+void FadeOutOrHalt(int channel, bool paused, int fadeMs)
+{
+    // The mixer returns how many channels it set to fade out.
+    if (!paused && Mix_FadeOutChannel(channel, fadeMs) > 0) return;
+    Mix_HaltChannel(channel);
+}
+
+// The channel below channelCount that is fading out and has the lowest volume by now, or -1 when
+// none is fading out.
+int QuietestFadingChannel(int channelCount)
+{
+    int quietest = -1;
+    int lowest = 0;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        if (Mix_Playing(channel) == 0 || Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // A volume of -1 only asks for the current one.
+        const int volume = Mix_Volume(channel, -1);
+        if (quietest < 0 || volume < lowest)
+        {
+            quietest = channel;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
 
 // Scales 0..1 to SDL2_mixer's 0..128, so 0.5 gives 64; NaN is caught first because clamp lets it
 // through.
@@ -211,19 +254,29 @@
 }
 
 // Starts the voice on the first free channel, growing the pool by doubling (32, 64, 128, 256) when
-// all are busy. It fills in the channel and timing fields but does not store the voice; the
-// callers do.
+// all are busy. When the pool cannot grow, it takes the channel of a stopped voice that is still
+// fading out. It fills in the channel and timing fields but does not store the voice; the callers
+// do.
 bool SdlAudioDevice::PlayOn(VoiceId id, Voice& voice)
 {
     Mix_Chunk* chunk = ChunkOf(voice.clip);
     if (chunk == nullptr) return false;
     // For the mixer, -1 loops for ever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 && static_cast<int>(m_ChannelOwner.size()) < MaxChannels)
     {
         const int more = std::min(MaxChannels, static_cast<int>(m_ChannelOwner.size()) * 2);
         m_ChannelOwner.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
-        channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (channel < 0)
+    {
+        // A new voice matters more than the tail of a stopped one, so the quietest tail is cut.
+        const int fading = QuietestFadingChannel(static_cast<int>(m_ChannelOwner.size()));
+        if (fading >= 0) Mix_HaltChannel(fading);
+        // Any free channel will do: a fade may also have ended by itself since the last attempt.
+        channel = Mix_PlayChannel(-1, chunk, loops);
     }
     if (channel < 0 || channel >= static_cast<int>(m_ChannelOwner.size()))
     {
@@ -247,8 +300,10 @@
     return true;
 }
 
-// Mix_Playing is also nonzero for a paused channel, so paused voices stay alive. A returned
-// pointer lasts until the voice is erased, which a later Live, Stop or Pump call may do.
+// Mix_Playing is also nonzero for a paused channel, so paused voices stay alive. It is nonzero for
+// a channel that is fading out too, but Stop has already erased that voice and cleared the owner
+// entry, so a stopped voice is never alive. A returned pointer lasts until the voice is erased,
+// which a later Live, Stop or Pump call may do.
 SdlAudioDevice::Voice* SdlAudioDevice::Live(VoiceId id)
 {
     const auto found = m_Voices.find(id);
@@ -298,7 +353,9 @@
     if (Voice* voice = Live(id))
     {
         const auto channel = static_cast<std::size_t>(voice->channel);
-        Mix_HaltChannel(voice->channel);
+        FadeOutOrHalt(voice->channel, voice->paused, StopFadeMs(m_DeviceFrequency));
+        // Given up now, even if the channel still sounds: the fade needs nothing more from here,
+        // and the mixer does not hand the channel out again before the fade is over.
         m_ChannelOwner[channel] = 0;
     }
     // Does nothing if Live has already erased the voice.
@@ -383,7 +440,9 @@
         if (PlayOn(id, again)) m_Voices.emplace(id, std::move(again));
     }
     // Runs after the voices, since a voice forgotten above may have held the last reference to its
-    // clip.
+    // clip. A stopped voice holds none while its channel fades out, so a clip that nobody else holds
+    // goes here too; Mix_FreeChunk first stops the channels that play the chunk, which ends the fade
+    // early but never leaves the mixer reading freed bytes.
     for (auto it = m_Chunks.begin(); it != m_Chunks.end();)
     {
         if (it->second.clip.expired())
